Several K01 path tests promise more than they check. The test that says every format shows its records looks at the record lines of only the K01 and K02 runs, not K00. The record-error test counts records but ignores the DAT file, so an ion/UTC record lost after a reader error could go unnoticed. The compact checksum test has no undamaged run to compare with, so its status 29 could have another cause. Make these tests verify what their names and comments claim, keeping every existing check and leaving the converter alone.

The three tests here have one fault in common: what they assert is narrower than what their names and comments say. In each case a plausible regression would leave the test green. I want to close those gaps without touching the converter, so every new expectation has to follow from behaviour the tests already rely on, or from the declared contract of the writer and encoder.

The first gap is in EveryFormatCountsAndShowsItsRecords. The K00 conversion runs with the default verbose value of 0, and nothing inspects its console lines. Only the loop over the other two files passes 2 and collects the lines that begin with "Record id:". If the K00 run stopped printing record lines, the test would still pass, because it checks only the status, the count of 4 and the DAT bytes for that format. Running K00 with verbose 2 and reading its lines fixes this.

The collection code sits inside the loop, so I move it into a small helper, RecordIds, and put the expected three strings in kRecordIds. The alternative is to add the K00 file to the loop, but that fits badly. The K00 file opens with a signature record and counts 4 records where the others count 3, and its DAT file is the reference the others are compared with. A special case in the loop would be harder to read than one separate check.

For K00 I compare only the last three record lines with kRecordIds. The signature record probably prints a line of its own with type 30, but no present check establishes that, and I don't want to pin it by guessing. The size assertion before the comparison matters, because taking end() - 3 of a shorter vector is undefined. For an intact run the tail is "Record id:  19", "Record id:  15" and "Record id:   9", the same strings the K01 and K02 runs must give in full.

The second gap is in RecordErrorsAreWarnings. The record with the bad checksum is expected to be taken, but only the status 0 and the count 3 are asserted. I add a clean conversion of the same records in the same plain blocks and require the damaged run to give the same DAT file. I also require checksumErrors to be 0, which is consistent with a run that ends without any warning. The clean run gets its own assertions for status 0 and a DAT file that is not empty, because comparing two empty files would prove nothing.

The unknown-block case has a subtler weakness. The only record placed after the block is Records()[2], which is of type 9, a type the encoder does not write. The count of 4 therefore shows that a record was read after the reader error, but says nothing about whether conversion still works from there on. If the reader error left the conversion unable to write the ion/UTC block, the existing file would not reveal it, since its ion/UTC record comes before the damage.

So I add a second layout: the event, then the unknown block, then the ion/UTC record and the type 9 record. It should end with status 29, 3 records and 0 checksum errors, and its DAT file should equal the clean one. In a broken converter that dropped the ion/UTC record after the error, the present case would still report 4 records and pass, while the new one would fail on the DAT comparison. I keep the existing layout as well, since it covers an error that comes after a complete sequence.

Both layouts join two Pack results around the unknown block, so the second part is built in the same way as the part the reader already gets past today. I deliberately don't switch the second part to a different header option, because that would test another property of the reader, one that I would have to check first. The shared options object plain makes it plain that the clean and damaged files differ only in the damage.

The third gap is in CompactChecksumErrorIsCountedWithIgnoreChecksum. It flips one bit of the carried checksum and expects 29, but never converts the same key epoch undamaged. With ignore false, the present checks ask for status 29, zero checksum errors and no count line. A key epoch rejected for some quite different reason would satisfy all three. With ignore true, the counter does point at a checksum error, but the test still does not show that the flipped bit caused it.

An outer loop over damaged supplies the control. With the key intact, both values of ignore should give status 0, no checksum errors, no count line and 5 records: the signature, the key epoch and the three others. With byte key.size() - 2 changed, the expectations are exactly those of today: 29 either way, with a count of 1 and its line only when ignore is true. I leave the record count of the damaged runs open, because the present checks don't say whether a failed epoch is counted. The intact result rests on the writer's key epoch being valid input for the converter, which is the purpose of that encoder.

The test also relies on where the checksum lies, so I assert that layout before damaging it. The record must be at least rawrec::kEnvelopeBytes long before key[2] is read, and it must end with rawrec::kEtx, so that the byte before the end really belongs to the checksum. Those constants come from common/raw_record.h, which I include directly instead of relying on another header to bring it in. A SCOPED_TRACE names the combination of damaged and ignore, since four runs now share the same assertions and a bare line number would not tell them apart.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/raw_record.h"
 #include "k01lib/k01_writer.h"
 #include "k01lib/meas17_encoder.h"
 #include "support/conversion_runner.h"
@@ -56,12 +57,28 @@
   return out;
 }
 
+// The record lines of a run at verbose level 2, in order, each cut after
+// the type it names.
+std::vector<std::string> RecordIds(const tb::Conversion& c) {
+  std::vector<std::string> ids;
+  for (const auto& [level, text] : c.lines)
+    if (level == 2 && text.rfind("Record id:", 0) == 0) ids.push_back(text.substr(0, 14));
+  return ids;
+}
+
+// What RecordIds gives for Records(): event, ion/UTC block, type 9.
+const std::vector<std::string> kRecordIds = {"Record id:  19", "Record id:  15", "Record id:   9"};
+
 TEST(K01Path, EveryFormatCountsAndShowsItsRecords) {
   std::vector<Bytes> k00Records = {K00Signature()};
   for (const Bytes& r : Records()) k00Records.push_back(r);
-  const tb::Conversion k00 = Convert(Pack(k00Records, Options(ContainerForm::kK00)), kFormatK00);
+  const tb::Conversion k00 = Convert(Pack(k00Records, Options(ContainerForm::kK00)), kFormatK00, 2);
   ASSERT_EQ(k00.status, 0);
   EXPECT_EQ(k00.records, 4u);
+  // The signature opens the file; the lines of the other records end the list.
+  const std::vector<std::string> k00Ids = RecordIds(k00);
+  ASSERT_GE(k00Ids.size(), kRecordIds.size());
+  EXPECT_EQ(std::vector<std::string>(k00Ids.end() - 3, k00Ids.end()), kRecordIds);
   // The event waits for two epochs; the ion/UTC record replaced the opening one.
   ASSERT_EQ(k00.Dat().size(), 485u);
   EXPECT_EQ(bo::GetLeDouble(k00.Dat().data() + 365), 1.0);
@@ -76,49 +93,76 @@
     EXPECT_EQ(out.records, 3u);
     EXPECT_EQ(out.Dat(), k00.Dat());
     // Record lines name the type written for each record.
-    std::vector<std::string> ids;
-    for (const auto& [level, text] : out.lines)
-      if (level == 2 && text.rfind("Record id:", 0) == 0) ids.push_back(text.substr(0, 14));
-    EXPECT_EQ(ids, (std::vector<std::string>{"Record id:  19", "Record id:  15", "Record id:   9"}));
+    EXPECT_EQ(RecordIds(out), kRecordIds);
   }
 }
 
 TEST(K01Path, RecordErrorsAreWarnings) {
+  const std::vector<Bytes> records = Records();
+  const k01::k01_write_options_t plain = Options(ContainerForm::kBlocks, {4});
+  const tb::Conversion clean = Convert(Pack(records, plain), kFormatK01);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.Dat().empty());
   // A bad checksum inside a block still reaches the raw path, which takes it.
-  tb::Conversion out = Convert(Pack(Records(true), Options(ContainerForm::kBlocks, {4})), kFormatK01);
+  tb::Conversion out = Convert(Pack(Records(true), plain), kFormatK01);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.records, 3u);
+  EXPECT_EQ(out.checksumErrors, 0u);
+  EXPECT_EQ(out.Dat(), clean.Dat());
   // A block of an unknown type is a reader error: a warning, not a
   // checksum error, and the records after it are read.
-  Bytes file = Pack(Records(), Options(ContainerForm::kBlocks, {4}));
+  Bytes file = Pack(records, plain);
   k01::appendBlock(file, 9, Bytes(40, 0x55));
-  const Bytes more = Pack({Records()[2]}, Options(ContainerForm::kBlocks, {4}));
+  const Bytes more = Pack({records[2]}, plain);
   file.insert(file.end(), more.begin(), more.end());
   out = Convert(file, kFormatK01, 0, true);
   EXPECT_EQ(out.status, 29);
   EXPECT_EQ(out.records, 4u);
   EXPECT_EQ(out.checksumErrors, 0u);
+  // They are converted too: the encoder does not write type 9, so here the
+  // ion/UTC record follows the unknown block and must reach the DAT file.
+  Bytes split = Pack({records[0]}, plain);
+  k01::appendBlock(split, 9, Bytes(40, 0x55));
+  const Bytes rest = Pack({records[1], records[2]}, plain);
+  split.insert(split.end(), rest.begin(), rest.end());
+  out = Convert(split, kFormatK01, 0, true);
+  EXPECT_EQ(out.status, 29);
+  EXPECT_EQ(out.records, 3u);
+  EXPECT_EQ(out.checksumErrors, 0u);
+  EXPECT_EQ(out.Dat(), clean.Dat());
 }
 
 // A compressed key epoch whose carried checksum is wrong fails in the
 // library, then on the raw path with a bad checksum: with -c that is a
-// counted checksum error, and either way the run ends with 29.
+// counted checksum error, and either way the run ends with 29. The same
+// epoch undamaged converts without a warning, so the checksum is the cause.
 TEST(K01Path, CompactChecksumErrorIsCountedWithIgnoreChecksum) {
   const auto epochs = tb::Meas17Log(tb::Meas17LogShape{});
   k01::k01_meas17_encoder_t enc;
   Bytes key;
   ASSERT_EQ(enc.key(epochs[0], key), 0);
+  ASSERT_GE(key.size(), rawrec::kEnvelopeBytes);
   ASSERT_EQ(key[2], 67);
-  key[key.size() - 2] ^= 0x01;  // the carried checksum, just before the end byte
-  std::vector<Bytes> records = {K00Signature(), key};
-  for (const Bytes& r : Records()) records.push_back(r);
-  for (bool ignore : {true, false}) {
-    const tb::Conversion out = Convert(Pack(records, Options(ContainerForm::kK00)), kFormatK00, 1, ignore);
-    EXPECT_EQ(out.status, 29);
-    EXPECT_EQ(out.checksumErrors, ignore ? 1u : 0u);
-    bool counted = false;
-    for (const auto& line : out.lines) counted |= line.second == "logsplit:  checksum err count: 1";
-    EXPECT_EQ(counted, ignore);
+  ASSERT_EQ(key.back(), rawrec::kEtx);
+  for (bool damaged : {false, true}) {
+    std::vector<Bytes> records = {K00Signature(), key};
+    // The carried checksum is just before the end byte.
+    if (damaged) records[1][key.size() - 2] ^= 0x01;
+    for (const Bytes& r : Records()) records.push_back(r);
+    const Bytes file = Pack(records, Options(ContainerForm::kK00));
+    for (bool ignore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "damaged: " << damaged << ", ignore: " << ignore);
+      const bool expectCount = damaged && ignore;
+      const tb::Conversion out = Convert(file, kFormatK00, 1, ignore);
+      EXPECT_EQ(out.status, damaged ? 29 : 0);
+      EXPECT_EQ(out.checksumErrors, expectCount ? 1u : 0u);
+      if (!damaged) {
+        EXPECT_EQ(out.records, 5u);
+      }
+      bool counted = false;
+      for (const auto& line : out.lines) counted |= line.second == "logsplit:  checksum err count: 1";
+      EXPECT_EQ(counted, expectCount);
+    }
   }
 }
 
